The achievement tests say too little about what a restart keeps. They follow a collected achievement and its neighbour's count through one. An achievement stopped short of its target, or one ready but not yet collected, is not followed. The world reset is checked without anything having been saved first, so a count that comes back from the save would go unnoticed.

Please cover those cases. Also check that counts of different worlds are saved apart, that a collected achievement cannot pay again after a restart, and that achievements given to an old save stay once its flag is cleared. Existing checks must keep their strength.

Achievement progress has two parts that reach the store at different times. AchievementData saves its state at every change, but it saves the count only on SaveData, so that a departure costs no store write. That split makes a restart the interesting moment: a mistake there can lose planes, repeat an announcement or pay a profit twice, while everything looks right until the game closes.

The present restart check comes at the end of the first test. After ClosedFor(60) it expects the first achievement of world 1 to be Complete, the second one to hold 16 planes, and the strip of world 1 to have an achieveProfit of 2. This is a good check of the collected stage. Beyond the second one's count, it says nothing about an achievement that is still Doing when the game quits, either below its target or at it.

The world reset has a subtler gap. The test launches twelve planes, collects the first achievement, calls Reset, posts ResetFinishInit and expects a count of 0. No restart comes before the reset, so the twelve planes have most likely never been written to the store. When the achievements are rebuilt from the store, a missing count presumably reads as 0 anyway. The check therefore passes whether or not Reset overwrites a saved count.

I can show this with values. Under the present lines, the count in memory is 10 for the first achievement, the store probably holds no count, and the rebuild gives 0 whatever Reset writes. If the game closes and starts again before the reset, the store holds 12 for the second achievement. If Reset then failed to write its 0, the rebuilt achievement would show 12 and the check would fail. That is the failure I want the test to be able to see.

So the reset test gets a ClosedFor(1) between collecting and resetting, with an ASSERT_EQ that the second achievement really reads 12 after it. Without that assertion the test could slip back into resetting an empty store without anyone noticing. The declared behaviour of AchievementData::Reset is count 0 and Doing, saved, so the stricter expectation asks for what the class already promises.

The three checks after the reset look at the first achievement and at the profit of world 1. I move them into a helper, ExpectAfresh, which asks for a count of 0 and the state Doing from every achievement of world 1, and for a profit of 0. This is stronger than before, because the first achievement and the profit are still included. The helper takes a text for the failure message, since the test calls it twice: right after the reset and again after another restart.

A reset that leaves the achievements at 0 but deaf to departures would also be wrong. The test therefore ends by launching ten planes, expecting the first achievement to be collectable, and collecting it for a profit of 2. Ten planes and a profit of 2 are the same figures that the first test relies on for this achievement.

For the unfinished stages I add one test that walks a single achievement through them. Nine planes leave and the game restarts: the count must read 9 and CanComplete must be false. One more plane leaves: the count is 10, CanComplete is true, and AchievementCanComplete is posted once. If the count were lost on quitting, that tenth plane would give 1 instead of 10, and the test would fail at the first check after the restart.

The same test restarts again while the achievement is ready. It must still be Doing at 10 planes, be included in GetCanCompleteCount, and have paid nothing. Two further departures must leave the count at 10 and must not post AchievementCanComplete again, because the target was reached before the restart. Then Complete pays exactly once, and a last restart keeps the state and the profit of 2.

MessageLog needs some care here. ClosedFor starts the game anew, and the message bus is a singleton, so a log made before the restart probably no longer hears anything. A count of 0 from such a log would prove nothing. I therefore make a new MessageLog after each restart whose messages matter, in a scope of its own for the first one.

The counts of different worlds also have to stay apart in the store. Working through the manager would mean moving the player to another world, which brings in far more of the game than this question needs. AchievementInfo can be built for any world and reads its achievements from the store, so I build one for world 1 and one for world 2, add different numbers of planes, save both, and only then read both back. If the two worlds shared their keys, the second save would overwrite the first, and world 1 would read back the counts of world 2.

In that test the first position reaches 3 planes in world 1 and 4 in world 2, so I also check that the two lists differ before saving. Otherwise shared keys could go unseen. A small static helper, Counts, turns an AchievementInfo into a vector of its counts, which lets the comparison cover the complete list without assuming its length. It needs the vector header, which I include directly.

The test for old saves runs its loop with the flag first cleared and then set, so it ends right after the achievements have been given. What happens at the next ordinary start is not checked, although that is the start every such player has afterwards. I add a restart with the flag cleared: worlds 1 and 2 must still be Complete, world 3 must not be, and the profit of world 1 must equal what it was before. I compare with the earlier profit instead of a literal, because the sum depends on the achievement table.

The first test gets one small addition at its end. After the restart it calls Complete on the collected achievement once more and expects the profit to stay at 2, both in AchievementMgr and on the strip. I put this after the existing check that the strip takes its profit at start-up, so that the extra call cannot help that check to pass. I considered KilledFor as well, but what reaches the disk without a quit depends on when the game flushes its store, and that is a separate question from what an orderly restart keeps.

@@ -1,8 +1,10 @@
 // Achievements through departures and the achievement window: the count, the collect tap, the
-// profit of one world's lines, the strips that count, and the worlds an old save left behind.
+// profit of one world's lines, the strips that count, what a restart keeps, and the worlds an old
+// save left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "economy/UpgradeMgr.h"
@@ -28,6 +30,20 @@
         return info ? info->landInfo.GetLineInfo(0) : nullptr;
     }
     AchievementData& First() { return *Achievements().GetInfo(1)->dataList.front(); }
+    static std::vector<int> Counts(const AchievementInfo& info) {
+        std::vector<int> counts;
+        for (const auto& data : info.dataList)
+            counts.push_back(data->CurValue());
+        return counts;
+    }
+    // Every achievement of world 1 is at its start, and none of them pays.
+    void ExpectAfresh(const std::string& when) {
+        for (const auto& data : Achievements().GetInfo(1)->dataList) {
+            EXPECT_EQ(data->CurValue(), 0) << when;
+            EXPECT_EQ(data->State(), AchievementState::Doing) << when;
+        }
+        EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.0f) << when;
+    }
 };
 
 }  // namespace
@@ -75,7 +91,43 @@
     EXPECT_EQ(First().State(), AchievementState::Complete);
     EXPECT_EQ(Achievements().GetInfo(1)->dataList[1]->CurValue(), 16) << "saved when quitting";
     EXPECT_FLOAT_EQ(Strip(1)->achieveProfit, 2.0f) << "the lines take the profit at start-up";
+    First().Complete();
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 2.0f) << "a restart does not let it pay again";
+    EXPECT_FLOAT_EQ(Strip(1)->achieveProfit, 2.0f);
     EXPECT_FLOAT_EQ(Strip(2)->achieveProfit, otherWorld);
+}
+
+// A restart keeps an achievement at whatever stage it was: short of its target it counts on from
+// there, ready it waits to be collected without being said again, collected it stays so.
+TEST_F(AchievementTest, ARestartKeepsEveryStage) {
+    Depart(1, 9);
+    ClosedFor(1);
+    EXPECT_EQ(First().CurValue(), 9);
+    EXPECT_FALSE(First().CanComplete());
+    {
+        MessageLog messages({SendType::AchievementCanComplete});
+        Depart(1);
+        EXPECT_EQ(First().CurValue(), 10);
+        EXPECT_TRUE(First().CanComplete());
+        EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 1);
+    }
+
+    ClosedFor(1);
+    EXPECT_EQ(First().State(), AchievementState::Doing);
+    EXPECT_EQ(First().CurValue(), 10);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(), 1);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.0f) << "nothing is paid before the collect";
+
+    MessageLog messages({SendType::AchievementCanComplete, SendType::AchievementProfitChange});
+    Depart(1, 2);
+    EXPECT_EQ(First().CurValue(), 10);
+    EXPECT_EQ(messages.Count(SendType::AchievementCanComplete), 0) << "said before the restart";
+    First().Complete();
+    EXPECT_EQ(messages.Count(SendType::AchievementProfitChange), 1);
+
+    ClosedFor(1);
+    EXPECT_EQ(First().State(), AchievementState::Complete);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 2.0f);
 }
 
 // Positions 0 and 1 count every strip, position 2 the strip with line number 5w - 2, position
@@ -104,8 +156,23 @@
     }
 }
 
+// The counts of two worlds, both saved before either is read back, do not mix.
+TEST_F(AchievementTest, EachWorldSavesItsOwnCounts) {
+    AchievementInfo first(1), second(2);
+    first.AddAchievement(AchievementType::Product, 3, 2);
+    first.AddAchievement(AchievementType::Product, 5, 1);
+    second.AddAchievement(AchievementType::Product, 8, 1);
+    second.AddAchievement(AchievementType::Product, 10, 3);
+    ASSERT_NE(Counts(first), Counts(second));
+    for (const AchievementInfo* info : {&first, &second})
+        for (const auto& data : info->dataList)
+            data->SaveData();
+    EXPECT_EQ(Counts(AchievementInfo(1)), Counts(first));
+    EXPECT_EQ(Counts(AchievementInfo(2)), Counts(second));
+}
+
 // A save whose campaign flag is still set gets the achievements of the worlds below its highest
-// one; once the flag is cleared a restart gives nothing away.
+// one; once the flag is cleared a restart gives nothing away and takes nothing back.
 TEST_F(AchievementTest, OnlyAFlaggedSaveGetsItsOldWorldsFinished) {
     for (int w = 1; w <= 3; ++w)
         LocalSave::SetString("World_" + std::to_string(w) + "_IS_UNLOCK", "Unlock");
@@ -126,6 +193,14 @@
             EXPECT_EQ(Achievements().GetProfit(world) > 0, finished);
         }
     }
+    float given = Achievements().GetProfit(1);
+    LocalSave::SetBool(UpgradeMgr::HAS_CHANGE_SAVE, false);
+    ClosedFor(1);
+    for (int world : {1, 2, 3})
+        for (const auto& data : Achievements().GetInfo(world)->dataList)
+            EXPECT_EQ(data->State() == AchievementState::Complete, world < 3)
+                << "flag cleared after the gift, world " << world;
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), given);
 }
 
 // The world reset takes every count and state back to the start.
@@ -133,9 +208,16 @@
     Depart(1, 12);
     First().Complete();
     ASSERT_GT(Achievements().GetProfit(1), 0);
+    ClosedFor(1);
+    ASSERT_EQ(Achievements().GetInfo(1)->dataList[1]->CurValue(), 12) << "the save holds counts";
     Achievements().Reset();
     Send::SendMsg(SendType::ResetFinishInit);
-    EXPECT_EQ(First().CurValue(), 0);
-    EXPECT_EQ(First().State(), AchievementState::Doing);
-    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.0f);
-}
+    ExpectAfresh("after the reset");
+    ClosedFor(1);
+    ExpectAfresh("after the restart");
+
+    Depart(1, 10);
+    EXPECT_TRUE(First().CanComplete()) << "it can be earned again";
+    First().Complete();
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 2.0f);
+}
